The builders that compose nested sequences, Pixel Data items and the VOI LUT spell out the DICOM structure by hand: tags, reserved bytes, undefined lengths and delimiters are concatenated again in each one. The layout is hard to check by eye, and each new hostile file means copying it. The 8 x 8, 8-bit fixture setup is repeated too. Please rewrite this part so that the structure is described in one place and the builders read as the nesting they produce. The zlib stream must also be released when compression fails midway. The generated bytes must stay exactly as they are.

The builders in question produce valid DICOM structure around a deliberate fault, but the structure itself is written as loose string concatenation. In `sequencias_aninhadas` an opening sequence is a tag, the letters SQ, two zero bytes, a separate `anexar_u32` call, another tag and another `anexar_u32` call. `deflate_com_lut_voi` writes the same layout again in a different form, with a local string of four 0xFF bytes in place of the number. To see that the two agree, I have to count bytes in both.

That matters more here than in ordinary code. A hostile file is useful only if it is wrong in the intended way. If a reserved pair is missing before a length, the reader under test rejects the file for that reason, and a case that expects an error still passes without exercising what it was made for. I therefore want the layout of a header to be stated once.

The second weakness is in the deflate path. `deflate_com_zeros` calls `deflateInit2`, then `comprimido` four times, and reaches `deflateEnd` only if all of those calls return. `comprimido` throws "deflate falhou" when zlib reports a stream error or leaves input unread, and the string appends in between can throw when memory runs out. In those cases the state that zlib allocated is never released. In a leak-checked run this would add a second complaint on top of the real failure.

For the structure I choose a small writer class, `escritor`, in the anonymous namespace. Each method appends and returns the writer, so a chain of calls reads in file order: open the sequence, open the item, write the descriptor, write the LUT Data header. The long header, with its two reserved bytes and 4-byte length, lives in `cabecalho_longo`, and `abrir_sequencia` is that header with SQ and the undefined length. Items and delimiters share one private method, since they all have a tag in group 0xfffe followed by a 4-byte length.

An alternative is a set of free functions that return strings, in the manner of the present `us_le`. That would name the pieces, but the caller would still join them with plus signs, and 32-bit values would still need a helper that works on a named string. The other alternative is a tree of elements that is serialised at the end. I reject it because these files are often meant to be inconsistent: the unclosed sequences stop in the middle, and the LUT Data value is a run of zeros that is compressed separately. A tree that balances itself would get in the way, so the writer checks no nesting and its comment says so.

Take `sequencias_aninhadas(8, true)`, which the seed generator calls. Today each of the 8 levels adds 20 bytes to `abertura` and 16 bytes to `fechamento`, giving 160 and 128 bytes around the insertion point before Pixel Data. With the writer, the first loop appends the same 20 bytes per level straight after the start of the fixture. The second loop appends the item delimiter and then the sequence delimiter 8 times, and the Pixel Data follows. The order within a level and the totals are the same.

With `fechadas` false, the present code builds the closing string and then discards it. The new code returns right after the opening loop, so the file still ends inside the innermost item and has no Pixel Data. With `niveis` equal to 0 neither loop runs, and the result is the untouched fixture when closed, or everything before Pixel Data when not closed. Both match the present results.

For the VOI LUT, the hostile tests pass 0 entries, 16 bits and 768 MiB of data. The descriptor is the tag 28 00 02 30, the letters US, the length 06 00 and the values 00 00, 00 00 and 10 00. Both `us_le` and the new `us` method give those bytes. The LUT Data header then carries the length 0x30000000 as 00 00 00 30. One small difference is internal: `us_le` fixes the high byte of the length at zero, so it can hold at most 127 values, whereas `us` writes a true 16-bit length. The only call passes three values, so no file changes.

For zlib I wrap the stream in a class, `compressor`, whose constructor initialises it and whose destructor calls `deflateEnd`. A try block around the calls would also work, but it needs the release written twice, and anyone adding a further piece would have to remember it. If `deflateInit2` itself fails, the constructor throws and the destructor does not run, which is right because there is no usable stream to end. Copying is deleted, because zlib's internal state keeps a pointer back to its `z_stream`, and a copied object would end the same state twice.

The compressed bytes must also be identical, so I keep the sequence of zlib calls exactly as it is. `zeros` always compresses the one-mebibyte block first, even when fewer zeros are wanted and the block is then not used. Skipping it for short runs looks like an easy saving, but it would change what the stream has seen before the remainder. I would rather not have to prove that the output is unaffected. One caller cuts a deflated 24000 x 24000 file at 1600 bytes, so even the early bytes of the stream matter.

If that image reaches `deflate_com_zeros` as 576,000,000 zeros, the block is repeated 549 times and 331,776 zeros are compressed separately, both before and after the change. When the count is an exact number of mebibytes, the final flush has no input and zlib reports a buffer error. `pedaco` keeps the present condition, which throws only for a stream error or unread input, so that case is still accepted. The repeated blocks now gather in a string of their own before they join the file. This costs a temporary copy of compressed data, which is far smaller than the zeros it stands for.

Repeating the block relies on the piece before it ending in a full flush, because only then does the block start on a byte boundary and refer to nothing earlier. Today this is guaranteed by the order of calls in one function. Once `zeros` is a method it becomes a condition on the caller, so I state it in the comment above it. `deflate_com_zeros` satisfies it by flushing `antes` fully.

The fixture options for an 8 x 8 image with 8-bit samples are spelled out in `sequencias_aninhadas`, `conjunto_ate_os_pixels`, `deflate_com_zeros` and `conjunto_de_caracteres_gigante`. I put them in `opcoes_8x8`, and the callers that need a transfer syntax or extra elements set those on the result. I do not make the size a parameter, because these four all want the same picture. `item` and `com_itens_de_pixels` keep their signatures and use the writer inside, and `anexar_u32` goes because nothing needs it any longer.

The existing hostile cases should pass as they stand, since none of the public functions changes its name, parameters or result. If a test is to pin this down more closely, I would check the size of the nested file against the plain fixture, 288 bytes more for 8 closed levels. I would also check the exact bytes of `item("")`, which are FE FF 00 E0 followed by four zeros. A comparison of complete outputs before and after is worth making once by hand, with the same zlib on both sides, because the compressed bytes depend on the library.

@@ -28,11 +28,6 @@
     return {char(grupo & 0xFF), char(grupo >> 8), char(elemento & 0xFF), char(elemento >> 8)};
 }
 
-void anexar_u32(std::string& s, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
-}
-
 std::uint32_t ler_u32(const std::string& s, std::size_t p)
 {
     std::uint32_t v = 0;
@@ -46,6 +41,75 @@
 // number of bytes.
 constexpr std::uint32_t comprimento_indefinido = 0xFFFFFFFF;
 
+// Writes explicit VR structure in the order the file holds it, low byte first. Each call appends
+// and returns the writer, so nested elements read from the outside in. Nothing checks that what
+// was opened gets closed, because some builders stop early on purpose.
+class escritor {
+public:
+    // Bytes that are already encoded.
+    escritor& cru(const std::string& s)
+    {
+        bytes_ += s;
+        return *this;
+    }
+
+    escritor& u16(std::uint16_t v)
+    {
+        bytes_.push_back(char(v & 0xFF));
+        bytes_.push_back(char(v >> 8));
+        return *this;
+    }
+
+    escritor& u32(std::uint32_t v)
+    {
+        return u16(std::uint16_t(v & 0xFFFF)).u16(std::uint16_t(v >> 16));
+    }
+
+    // A whole US element. Its header is short: tag, VR and a 2-byte length, so at most 32767
+    // values fit.
+    escritor& us(std::uint16_t grupo, std::uint16_t elemento, std::initializer_list<std::uint16_t> valores)
+    {
+        cru(tag_le(grupo, elemento) + "US").u16(std::uint16_t(valores.size() * 2));
+        for (std::uint16_t v : valores) u16(v);
+        return *this;
+    }
+
+    // The 12-byte header of VRs such as OB, OW and SQ: two reserved bytes stand between the VR and
+    // a 4-byte length. The value is left to the caller.
+    escritor& cabecalho_longo(std::uint16_t grupo, std::uint16_t elemento, const char* vr,
+                              std::uint32_t comprimento)
+    {
+        return cru(tag_le(grupo, elemento) + vr).u16(0).u32(comprimento);
+    }
+
+    escritor& abrir_sequencia(std::uint16_t grupo, std::uint16_t elemento)
+    {
+        return cabecalho_longo(grupo, elemento, "SQ", comprimento_indefinido);
+    }
+
+    // With a counted length the item needs no fechar_item.
+    escritor& abrir_item(std::uint32_t comprimento = comprimento_indefinido)
+    {
+        return marca(0xe000, comprimento);
+    }
+
+    escritor& fechar_item() { return marca(0xe00d, 0); }
+
+    // Also ends an encapsulated Pixel Data.
+    escritor& fechar_sequencia() { return marca(0xe0dd, 0); }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    // Items and delimiters have no VR, just the tag and a 4-byte length.
+    escritor& marca(std::uint16_t elemento, std::uint32_t comprimento)
+    {
+        return cru(tag_le(0xfffe, elemento)).u32(comprimento);
+    }
+
+    std::string bytes_;
+};
+
 // Offset of the first item after the tag of an encapsulated Pixel Data.
 std::size_t inicio_dos_itens(const std::string& bytes)
 {
@@ -56,20 +120,67 @@
     return p + 12;
 }
 
-// Feeds one piece to a stream that stays open between calls and returns just the bytes this call
-// produced. `modo` decides whether the stream is flushed or finished.
-std::string comprimido(z_stream& z, const std::string& entrada, int modo)
-{
-    // deflateBound is an estimate for a stream finished in one call. The spare 64 bytes leave room
-    // for the marker a flush adds.
-    std::string saida(deflateBound(&z, uLong(entrada.size())) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entrada.data()));
-    z.avail_in = uInt(entrada.size());
-    z.next_out = reinterpret_cast<Bytef*>(saida.data());
-    z.avail_out = uInt(saida.size());
-    if (deflate(&z, modo) == Z_STREAM_ERROR || z.avail_in != 0) throw std::runtime_error("deflate falhou");
-    saida.resize(saida.size() - z.avail_out);
-    return saida;
+// A raw deflate stream that stays open between pieces. The destructor releases zlib's state, also
+// when a piece fails and the exception leaves the builder.
+class compressor {
+public:
+    compressor()
+    {
+        // Negative window bits give raw deflate, with no zlib header and no checksum at the end,
+        // which repeated blocks would make wrong.
+        if (deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 falhou");
+    }
+
+    ~compressor() { deflateEnd(&z_); }
+
+    // zlib's state points back at its z_stream, so the object must stay where it was made.
+    compressor(const compressor&) = delete;
+    compressor& operator=(const compressor&) = delete;
+
+    // Feeds one piece and returns just the bytes this call produced. `modo` decides whether the
+    // stream is flushed or finished.
+    std::string pedaco(const std::string& entrada, int modo)
+    {
+        // deflateBound is an estimate for a stream finished in one call. The spare 64 bytes leave
+        // room for the marker a flush adds.
+        std::string saida(deflateBound(&z_, uLong(entrada.size())) + 64, '\0');
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entrada.data()));
+        z_.avail_in = uInt(entrada.size());
+        z_.next_out = reinterpret_cast<Bytef*>(saida.data());
+        z_.avail_out = uInt(saida.size());
+        if (deflate(&z_, modo) == Z_STREAM_ERROR || z_.avail_in != 0) throw std::runtime_error("deflate falhou");
+        saida.resize(saida.size() - z_.avail_out);
+        return saida;
+    }
+
+    // A run of zero bytes of any length. After a full flush a block refers to nothing before it,
+    // so one compressed mebibyte can be repeated. The piece before the run must therefore have
+    // ended in a full flush, as the run itself does.
+    std::string zeros(std::uint64_t quantos)
+    {
+        constexpr std::uint64_t mebibyte = 1 << 20;
+        const std::string bloco = pedaco(std::string(mebibyte, '\0'), Z_FULL_FLUSH);
+        std::string saida;
+        // For 2.5 MiB the block is appended twice and the last half is compressed on its own. When
+        // nothing remains, the repeated flush adds no bytes and zlib reports a buffer error, which
+        // pedaco tolerates.
+        for (std::uint64_t n = 0; n < quantos / mebibyte; ++n) saida += bloco;
+        saida += pedaco(std::string(quantos % mebibyte, '\0'), Z_FULL_FLUSH);
+        return saida;
+    }
+
+private:
+    z_stream z_{};
+};
+
+// The smallest picture the builders start from: 8 x 8 with 8-bit samples, 64 bytes of pixels.
+opcoes_fixture opcoes_8x8()
+{
+    opcoes_fixture o;
+    o.linhas = o.colunas = 8;
+    o.bits_alocados = o.bits_armazenados = 8;
+    return o;
 }
 
 // Returns everything up to the end of the meta group, preamble included, not a position. The group
@@ -168,9 +279,7 @@
 // that serve as an empty offset table.
 std::string item(const std::string& conteudo)
 {
-    std::string s = tag_le(0xfffe, 0xe000);
-    anexar_u32(s, std::uint32_t(conteudo.size()));
-    return s + conteudo;
+    return escritor().abrir_item(std::uint32_t(conteudo.size())).cru(conteudo).bytes();
 }
 
 std::string fluxo_encapsulado(const std::string& bytes)
@@ -192,33 +301,27 @@
 // table, `itens` and a delimiter after it. Whatever followed in the original file is dropped.
 std::string com_itens_de_pixels(const std::string& bytes, const std::string& itens)
 {
-    std::string fim = tag_le(0xfffe, 0xe0dd);
-    anexar_u32(fim, 0);
-    return bytes.substr(0, inicio_dos_itens(bytes)) + item("") + itens + fim;
+    return escritor()
+        .cru(bytes.substr(0, inicio_dos_itens(bytes)))
+        .abrir_item(0)
+        .cru(itens)
+        .fechar_sequencia()
+        .bytes();
 }
 
 std::string sequencias_aninhadas(int niveis, bool fechadas)
 {
-    opcoes_fixture o;
-    o.linhas = o.colunas = 8;
-    o.bits_alocados = o.bits_armazenados = 8;
-    std::string bytes = bytes_de_fixture(o);
+    const std::string bytes = bytes_de_fixture(opcoes_8x8());
     const std::size_t pixels = posicao_elemento(bytes, 0x7fe0, 0x0010, "OB");
-    std::string abertura, fechamento;
-    // A level costs 20 bytes to open, 12 for the sequence and 8 for the item, and 16 to close. The
-    // closings are identical at each level, so they can be appended in the same order as the
-    // openings.
-    for (int i = 0; i < niveis; ++i) {
-        abertura += tag_le(0x0008, 0x1115) + "SQ" + std::string(2, '\0');  // ReferencedSeriesSequence
-        anexar_u32(abertura, 0xFFFFFFFF);
-        abertura += tag_le(0xfffe, 0xe000);
-        anexar_u32(abertura, 0xFFFFFFFF);
-        fechamento += tag_le(0xfffe, 0xe00d) + std::string(4, '\0');
-        fechamento += tag_le(0xfffe, 0xe0dd) + std::string(4, '\0');
-    }
+    escritor arquivo;
+    arquivo.cru(bytes.substr(0, pixels));
+    // A level costs 20 bytes to open, 12 for the sequence and 8 for the item, and 16 to close.
+    for (int i = 0; i < niveis; ++i)
+        arquivo.abrir_sequencia(0x0008, 0x1115).abrir_item();  // ReferencedSeriesSequence
     // When not closed, the file ends right after the innermost item opens, with no Pixel Data.
-    return fechadas ? bytes.substr(0, pixels) + abertura + fechamento + bytes.substr(pixels)
-                    : bytes.substr(0, pixels) + abertura;
+    if (!fechadas) return arquivo.bytes();
+    for (int i = 0; i < niveis; ++i) arquivo.fechar_item().fechar_sequencia();
+    return arquivo.cru(bytes.substr(pixels)).bytes();
 }
 
 namespace {
@@ -327,10 +430,7 @@
 // the start of Pixel Data's value; `editar` changes it before it is cut.
 std::string conjunto_ate_os_pixels(const std::function<void(std::string&)>& editar)
 {
-    opcoes_fixture o;
-    o.linhas = o.colunas = 8;
-    o.bits_alocados = o.bits_armazenados = 8;
-    std::string conjunto = bytes_de_fixture(o);
+    std::string conjunto = bytes_de_fixture(opcoes_8x8());
     editar(conjunto);
     // Looked up after the edit, which may have moved it. The 12 bytes kept from here are the Pixel
     // Data header, so the next byte appended to the result is the first of its value.
@@ -339,43 +439,20 @@
 }
 
 // A deflated file whose data set is `antes`, `zeros` zero bytes, then
-// `depois`. After a full flush a block refers to nothing before it, so one
-// compressed mebibyte of zeros can be repeated to any length.
+// `depois`.
 std::string deflate_com_zeros(const std::string& antes, std::uint64_t zeros, const std::string& depois)
 {
-    opcoes_fixture o;
-    o.linhas = o.colunas = 8;
-    o.bits_alocados = o.bits_armazenados = 8;
+    opcoes_fixture o = opcoes_8x8();
     o.sintaxe = sintaxe::deflate;
     // The meta group comes from a deflated fixture so that it names that transfer syntax. The
     // fixture's own data set is thrown away.
     std::string arquivo = fim_do_grupo_meta(bytes_de_fixture(o));
-    z_stream z{};
-    // Negative window bits give raw deflate, with no zlib header and no checksum at the end, which
-    // repeated blocks would make wrong.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 falhou");
-    constexpr std::uint64_t mebibyte = 1 << 20;
-    arquivo += comprimido(z, antes, Z_FULL_FLUSH);
-    const std::string bloco = comprimido(z, std::string(mebibyte, '\0'), Z_FULL_FLUSH);
-    // For 2.5 MiB the block is appended twice and the last half is compressed on its own below.
-    // When nothing remains, the repeated flush adds no bytes and zlib reports a buffer error,
-    // which comprimido tolerates.
-    for (std::uint64_t n = 0; n < zeros / mebibyte; ++n) arquivo += bloco;
-    arquivo += comprimido(z, std::string(zeros % mebibyte, '\0'), Z_FULL_FLUSH);
-    arquivo += comprimido(z, depois, Z_FINISH);
-    deflateEnd(&z);
+    compressor z;
+    // The full flush is what lets the run of zeros repeat its block.
+    arquivo += z.pedaco(antes, Z_FULL_FLUSH);
+    arquivo += z.zeros(zeros);
+    arquivo += z.pedaco(depois, Z_FINISH);
     return arquivo;
-}
-
-std::string us_le(std::uint16_t grupo, std::uint16_t elemento, std::initializer_list<std::uint16_t> valores)
-{
-    std::string s = tag_le(grupo, elemento) + "US";
-    // The length's high byte is fixed at zero, so at most 127 values fit.
-    s.push_back(char(valores.size() * 2));
-    s.push_back('\0');
-    for (std::uint16_t v : valores) s += {char(v & 0xFF), char(v >> 8)};
-    return s;
 }
 
 } // namespace
@@ -406,29 +483,31 @@
 
 std::string deflate_com_lut_voi(std::uint16_t entradas, std::uint16_t bits, std::uint32_t bytes_dados)
 {
-    std::string antes = conjunto_ate_os_pixels([](std::string&) {});
-    const std::string indefinido("\xff\xff\xff\xff", 4);
+    const std::string conjunto = conjunto_ate_os_pixels([](std::string&) {});
     // The last 12 bytes are the Pixel Data header, set aside so that the sequence can go before
     // it.
-    const std::size_t pixels = antes.size() - 12;
+    const std::size_t pixels = conjunto.size() - 12;
     // A VOI LUT Sequence with one item: the descriptor, then the header of the LUT Data, whose
     // value is the run of zeros. `entradas` and `bytes_dados` are independent, so the table can be
     // longer or shorter than its descriptor says.
-    std::string sequencia = tag_le(0x0028, 0x3010) + "SQ" + std::string(2, '\0') + indefinido + tag_le(0xfffe, 0xe000)
-        + indefinido + us_le(0x0028, 0x3002, {entradas, 0, bits}) + tag_le(0x0028, 0x3006) + "OW"
-        + std::string(2, '\0');
-    anexar_u32(sequencia, bytes_dados);
-    const std::string fim = tag_le(0xfffe, 0xe00d) + std::string(4, '\0') + tag_le(0xfffe, 0xe0dd) + std::string(4, '\0')
-        + antes.substr(pixels);
+    escritor antes;
+    antes.cru(conjunto.substr(0, pixels))
+        .abrir_sequencia(0x0028, 0x3010)
+        .abrir_item()
+        .us(0x0028, 0x3002, {entradas, 0, bits})
+        .cabecalho_longo(0x0028, 0x3006, "OW", bytes_dados);
     // After the zeros come the delimiters, the pixel header and the 64 bytes of the 8 x 8 picture.
-    return deflate_com_zeros(antes.substr(0, pixels) + sequencia, bytes_dados, fim + std::string(64, '\x40'));
+    escritor depois;
+    depois.fechar_item()
+        .fechar_sequencia()
+        .cru(conjunto.substr(pixels))
+        .cru(std::string(64, '\x40'));
+    return deflate_com_zeros(antes.bytes(), bytes_dados, depois.bytes());
 }
 
 std::string conjunto_de_caracteres_gigante(std::size_t tamanho)
 {
-    opcoes_fixture o;
-    o.linhas = o.colunas = 8;
-    o.bits_alocados = o.bits_armazenados = 8;
+    opcoes_fixture o = opcoes_8x8();
     // Implicit VR gives each element a 4-byte length. The short explicit header could not declare
     // a list over 64 KiB.
     o.sintaxe = sintaxe::implicita_le;
